When a file chosen through the open panel is refused, nothing tells the user or a maintainer why. `openDocument()` passes no completion, so the error is dropped and the file simply does not appear. Opening a URL should leave a trace in the log. A refusal should show by default, with the file, the stage that failed and the reason, or a note that none was given. Successful openings, files that were already open and the number of files chosen should be available as debug output, silent by default. What callers receive must not change.

The open handler keeps its failure reason in a local `platform::Error` and hands it to the completion only when there is one. `openDocument()` calls the handler with `nullptr` for every file from the open panel. On that route a refusal reaches the `if (!document)` branch, skips the completion and returns, and the error is destroyed with the function's locals. The user sees nothing happen, and a maintainer has nothing to read afterwards.

The natural place for the message is that branch in the handler, because every refusal the handler makes passes through it, whoever asked. I considered giving `openDocument()` a completion that logs, but that would cover only the panel, and any other caller that passes no completion would still lose the reason. The handler therefore logs whether or not a completion is present. A caller that reports the error itself gets a log line as well, which I accept, because a log that depends on who called is harder to trust.

An empty type means that the type lookup failed, since nothing is made in that case. A non-empty type means that the lookup succeeded and that making or reading the document failed. These are different problems to chase, so I use two warning texts, and the second one includes the type. Take `file:///tmp/notes.xyz` with no completion, and suppose the lookup returns an empty type. Today that produces no output at all. With the change, the log has a warning that starts with "Refused file:///tmp/notes.xyz, type not settled:" and ends with the error's description.

The handler also has to cope with a document that fails without filling in the error. The reading functions are virtual and the error is an ordinary out argument, so nothing forces an implementation to set it. Printing the description of a null error would give a line with no useful reason, so `reasonForLog` checks `isNull()` and says "no reason was given". For a package of type `com.helianthdr2019.hlx` whose reader fails that way, the warning names the URL and the type and then ends with those words. That points at the reader as the next thing to fix. The completion still receives the same null error as before.

The other outcomes deserve a trace too, but not by default. A URL that is already open is shown again rather than read, which can look like a failed reload, so that branch gets a debug message. A successful opening logs the URL, the type and the number of window controllers. A count of 0 explains a document that was opened but has no window. `openDocument()` logs how many files the panel returned, so a cancelled panel, which presumably returns an empty list, can be told apart from files that were refused.

I use a Qt logging category rather than plain `qWarning`, because the messages can then be filtered by the name `app.document.open`. Its threshold is `QtInfoMsg`, so warnings appear and debug messages stay silent until a logging rule enables them. The category only needs another header from Qt Core, and Qt is already in use here. It lives in the anonymous namespace, so no other file sees a new name.

URLs go through `toDisplayString()`, which keeps the path readable and leaves out any password, should a URL that is not a local file ever arrive. I log the whole URL rather than the file name, because two files in different folders can share a name. The path does end up in the log, which seems reasonable for a local diagnostic.

The completion calls, their arguments and the order of making and showing windows all stay as they are. A test could install a message handler, open an unreadable file with a null completion and expect one warning that contains the URL. A second case with a completion should expect the same warning and an unchanged error. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -12,9 +12,29 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+// The course of opening a URL. A refusal is a warning and shows by default; the debug messages
+// need a logging rule that turns them on for this category.
+Q_LOGGING_CATEGORY(lcDocumentOpen, "app.document.open", QtInfoMsg)
+
+// The display form keeps the path readable and leaves out a password.
+QByteArray urlForLog(const QUrl& url)
+{
+    return url.toDisplayString().toUtf8();
+}
+
+// A document may fail without filling in the error; the log then says so instead of showing an
+// empty description.
+QByteArray reasonForLog(const platform::Error& error)
+{
+    if (error.isNull())
+        return QByteArrayLiteral("no reason was given");
+    return error.description().toUtf8();
+}
+
 std::shared_ptr<QXDocumentController>& sharedSlot()
 {
     static std::shared_ptr<QXDocumentController> controller;
@@ -166,6 +186,7 @@
     // An open document is shown again rather than read twice, and the completion gets true to tell
     // this from a new opening.
     if (auto open = documentForURL(url)) {
+        qCDebug(lcDocumentOpen, "Already open, not read again: %s", urlForLog(url).constData());
         if (display)
             open->showWindows();
         if (completion)
@@ -178,6 +199,15 @@
     // unchanged.
     std::shared_ptr<QXPlatformDocument> document = type.isEmpty() ? nullptr : makeDocumentWithContentsOfURLOfType(url, type, &error);
     if (!document) {
+        // Logged with or without a completion: openDocument() passes none, and the reason would
+        // be lost with the error. An empty type means that the lookup failed, not the reading.
+        if (type.isEmpty()) {
+            qCWarning(lcDocumentOpen, "Refused %s, type not settled: %s", urlForLog(url).constData(),
+                reasonForLog(error).constData());
+        } else {
+            qCWarning(lcDocumentOpen, "Refused %s, no document made for type %s: %s", urlForLog(url).constData(),
+                qUtf8Printable(type), reasonForLog(error).constData());
+        }
         if (completion)
             completion(nullptr, false, error);
         return;
@@ -186,6 +216,9 @@
     document->makeWindowControllers();
     if (display)
         document->showWindows();
+    // A count of 0 explains a document that is open without anything to see.
+    qCDebug(lcDocumentOpen, "Opened %s as %s, window controllers: %d", urlForLog(url).constData(),
+        qUtf8Printable(type), static_cast<int>(document->windowControllers().size()));
     if (completion)
         completion(document, false, platform::Error());
 }
@@ -194,7 +227,9 @@
 {
     const QList<QUrl> urls = QXDocumentPresenter::shared().runOpenPanel(QUrl(), QXDocument::allowedExtensionsForDocumentType(QString()),
         QApplication::activeWindow());
-    // Each file is opened on its own, so one that is refused does not stop those after it.
+    qCDebug(lcDocumentOpen, "Files chosen in the open panel: %d", static_cast<int>(urls.size()));
+    // Each file is opened on its own, so one that is refused does not stop those after it. No
+    // completion is passed; the handler logs the reason for a refusal.
     for (const QUrl& url : urls)
         openDocumentWithContentsOfURLDisplayCompletionHandler(url, true, nullptr);
 }
